A colour picture's red, green and blue are run one after another, and each run reads the picture's file again. If the file is saved over in between, the results mix two versions of the picture. When the new version has another size, the stacked arrays also no longer match the shape in their header.

Such a run should stop with an error that names the file and says what went wrong, before the affected channel is kept or written. A file that is replaced, touched or removed during the channel runs counts as changed. Results for an unchanged picture stay as they are.

The loop in WriteColourResults creates a TDemoCore for each channel and calls run.Run(one). For a picture, that run opens settings.file and decodes it, so one colour result rests on three separate reads of the same name. Nothing in the loop checks that the three reads saw the same picture. It takes the width and height from record.input, then pushes the channel's bytes into colour.channels and input.

The quiet failure is a picture saved over with the same dimensions. Suppose the red run reads an old version in which some pixel is (200, 10, 10), and an editor then saves a version in which that pixel is (10, 10, 200). Green and blue come from the new file, so ColourOfPlanes(input) gives (200, 10, 200), a colour that is in neither version. Under the present lines this goes into the input picture without any complaint.

The louder failure is a change of size. Suppose the red run transforms 512 x 512 values and the later two transform 256 x 256. StackedHeader promises the shape (3, 512, 512), which is 786432 values. The header goes out with channel 0 and the rows follow in loop order, so the file receives 262144 values for red and 65536 each for green and blue, 393216 in all. A reader of that array either refuses it or misreads it. ColourOfPlanes is also handed planes of different sizes, although its declaration asks for three planes of one size.

The cleanest cure in principle is to read the file once and take all three planes from that read. This function cannot do that alone, because the reading happens inside the run, and the loop deliberately keeps only one run in memory at a time. TRunRecord does have colourPlanes for a picture taken channel by channel, but each channel's spectrum still comes from a run of its own. I therefore keep the three runs and check that they belong together.

The first check is a stamp of the file, TPictureStamp: its identity from IdentityOf, its size in bytes and its modification time. I take it once before the loop and compare it after every run. The identity catches a save that writes a new file and renames it over the old one, even when the size and the time are preserved. The size and the time catch a save in place, which keeps the identity. Hashing the contents would be stricter, but it adds further whole reads of a possibly large picture and would still not prove which bytes a run decoded.

The comparison has to come after run.Run(one), not before it. A check made before the run leaves the moment between the check and the read uncovered, whereas the later one covers everything since the first stamp. The price is that a change which comes after the blue channel has been read, but before its run ends, also stops the work, although the three reads agree. The same holds for a file deleted at that point. I accept this, because the function cannot tell when within the run the read took place, and running the command again is cheap compared with a picture mixed unnoticed.

A stamp is not proof. File systems record times with limited resolution, and a tool can restore a modification time after writing in place. For that reason there is a second, independent check: each channel's size as transformed must equal that of the red one. It cannot see a change of content alone, but it guarantees the property that the stacked rows need. In the size example above, green is refused either by the stamp or by CheckChannelSize. In the second case the reason reads "Its green channel is 256 x 256 pixels, its red one 512 x 512."

Both checks run before colour.channels and input receive the channel, so no row of a refused channel reaches a device. What red has already written is not committed: a TSavedFiles set that is destroyed without CommitAll removes what it wrote. A half-saved file that no longer decodes is a different case. There the run itself raises its own error, as it does now, and the new checks are never reached.

The red channel's size now lives in pictureSize, outside the loop. The width and height that the later steps use come from it instead of from colour.channels[0]. The numbers are the same, since that source is built from the same record.input. What the name adds is that the size has been compared with every channel.

A name that leads to no file needs a thought, because IdentityOf then returns nothing, the size is 0 and the modification time is invalid. Two such stamps compare equal in Qt, so a source without a file is not refused by mistake. The stamp builds a new QFileInfo at each call, which matters because a QFileInfo object may cache what it has read.

For the exception I use std::runtime_error, with the full path and the reason in the message. EFileError would suit the subject, but InputFile.h only declares it forward, and its one helper there, CannotOpen, wants a system error number that does not exist here. Neighbouring code is documented to raise standard exceptions such as std::invalid_argument, so the command line probably catches std::exception; that still has to be checked. The comment above the definition names the new exception, since the declaration speaks only of what the runs, the filter and the writes raise.

A test should first pin down that an untouched picture gives the same files as before. The failing case is harder to time from outside, because the file has to change between two runs. One way is a second thread that keeps touching the picture until the call returns, with the expectation of a std::runtime_error whose text contains the path. After the set is destroyed, the folder should hold none of the result names.

@@ -5,13 +5,22 @@
  * stacked data files get their header with channel 0, and the rows of the channels follow in loop
  * order. The list of names is built apart from the writing, so the conditions in both must change
  * together.
+ *
+ * Each channel's run reads the picture's file again. The file is therefore compared with what it
+ * was before the first run, and each channel's size with the red one's, so that no result is
+ * composed of two versions of a picture saved over in between.
  */
 #include "core/files/ColourFiles.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QSize>
 #include <array>
+#include <stdexcept>
 
 #include "core/display/ColourPlanes.h"
 #include "core/files/DataExport.h"
+#include "core/files/InputFile.h"
 #include "core/files/NpyFile.h"
 #include "core/files/PictureSave.h"
 #include "core/files/RenderFiles.h"
@@ -35,8 +44,51 @@
     return NpyHeader(type, {3, height, width});
 }
 
+// What tells one version of the picture's file from another without reading it: a file renamed over
+// it has another identity, one saved in place another time or size.
+struct TPictureStamp {
+    std::optional<TFileIdentity> identity;
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const TPictureStamp&) const = default;
+};
+
+// Asks the file system afresh at each call. A name that leads to no file gives equal stamps.
+TPictureStamp StampOf(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return {IdentityOf(fileName), info.size(), info.lastModified()};
+}
+
+[[noreturn]] void RaiseMixedChannels(const QString& fileName, const QString& reason)
+{
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    throw std::runtime_error(
+        QStringLiteral("Cannot read file \"%1\" channel by channel. %2").arg(path, reason).toStdString());
+}
+
+void CheckPictureUnchanged(const QString& fileName, const TPictureStamp& before)
+{
+    if (StampOf(fileName) == before) return;
+    RaiseMixedChannels(fileName, QStringLiteral("The file changed meanwhile."));
+}
+
+// The stamp can miss a change (a coarse clock, a time set back), but the stacked arrays and the
+// composed pictures need channels of one size whatever the file system says.
+void CheckChannelSize(const QString& fileName, TChannel channel, const QSize& size, const QSize& red)
+{
+    if (size == red) return;
+    RaiseMixedChannels(fileName, QStringLiteral("Its %1 channel is %2 x %3 pixels, its red one %4 x %5.")
+                                     .arg(ChannelName(channel))
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(red.width())
+                                     .arg(red.height()));
+}
+
 }  // namespace
 
+// Raises std::runtime_error too, when the picture's file changed while the channels were run.
 std::vector<TNoisePair> WriteColourResults(const TRunSettings& settings, const TRenderFilter& filter,
                                            std::optional<TNoiseRemoval> noiseRemoval, bool withData,
                                            TSavedFiles& files)
@@ -47,6 +99,9 @@
     one.channels = TChannels::Grey;
     TFilterSource colour;
     std::vector<TByte2DArray> input;
+    // Taken before the first run reads the file, and the size of the red channel once it has run.
+    const TPictureStamp before = StampOf(settings.file);
+    QSize pictureSize;
     QIODevice* inputNpy = nullptr;
     QIODevice* spectrumNpy = nullptr;
     for (int c = 0; c < 3; ++c) {
@@ -57,6 +112,11 @@
         run.Run(one);
         const TRunRecord& record = run.LastRun();
         const int width = static_cast<int>(record.input.front().size()), height = static_cast<int>(record.input.size());
+        // After the run, so that a change at any moment up to its read is seen, and before anything
+        // of this channel is kept or written.
+        CheckPictureUnchanged(settings.file, before);
+        if (c == 0) pictureSize = QSize(width, height);
+        CheckChannelSize(settings.file, one.channel, QSize(width, height), pictureSize);
         colour.dimensions = record.dimensions;
         colour.channels.push_back(std::make_shared<const TFilterSource>(FilterSourceOf(record.dimensions, record.input, false)));
         input.push_back(record.input);
@@ -72,7 +132,8 @@
         WriteRunDataRows(record, *inputNpy, *spectrumNpy);
     }
     WriteColour(files, QStringLiteral("input"), ColourOfPlanes(input));
-    const int width = colour.channels[0]->Width(), height = colour.channels[0]->Height();
+    // The one size of all three channels, as checked in the loop.
+    const int width = pictureSize.width(), height = pictureSize.height();
 
     // Periodic noise is looked for in the luminance, where every channel's pattern shows.
     std::vector<TNoisePair> pairs;
